The body of a failure notification breaks when part of its input is empty. If an insertion notice has no text to name and the pick is on the clipboard, the body does not say what is there. If a hotkey or insertion failure arrives without a reason, the body starts with a bare colon. Both should read as whole sentences, because they tell the user how to recover. Notices with complete input keep their wording.

The bodies of hotkey_notice and insertion_notice are built by plain concatenation: the error or reason goes through sentence, and then a piece of advice that begins with a colon is appended. This works only while every part has content. The title in insertion_notice already allows for an empty text by saying "a pick", but the clipboard branch of the body inserts std::string(text) without that check. The header documents an empty text as a valid input for which the notice names no text, so the body should handle it as well.

Take insertion_notice with an empty text, the reason "the window closed" and on_clipboard true. Today the reason is followed by ":  is on the clipboard, press Ctrl+V", with two spaces where the subject should be. With the new lines it is followed by ": the pick is on the clipboard, press Ctrl+V". The other gap shows in hotkey_notice with the hotkey "Ctrl+Alt+U" and an empty error. The body is then ": open Charvex from its tray icon and choose another hotkey in its settings". It becomes "No reason is known: open Charvex from its tray icon and choose another hotkey in its settings", provided that sentence raises the first letter of an ordinary word, which is probably its purpose here.

For a missing reason, I consider dropping the colon and letting the advice open the sentence with a capital. That suits "open Charvex" and "pick it again", but not the clipboard advice, which begins with the user's own text. A pick such as "alpha" would then be shown as "Alpha", although the clipboard holds the lower-case word. Saying that no reason is known avoids this, because the advice always follows a colon and the pick keeps its spelling. It also tells the user honestly that there is nothing more to learn about the cause.

The colon belongs to the join and not to each piece of advice, so I put it in one helper, failure_body, which both functions use. choose_another then loses its leading colon, and the comment that explains the colon goes with it. The stand-in for a missing text stays in insertion_notice, since only that function knows what the advice refers to. With a non-empty reason and text, the joined result is the same string as before, and titles and severities do not change. The callers need no change: diagnostics.cpp passes the text, the reason and the clipboard flag as separate values, and hotkey.cpp passes the facility's error straight through. Whether a backend really returns an empty error still has to be checked, but the Error type does not rule it out.

A test should pin the body for an empty text with on_clipboard true, and for an empty reason both with and without the clipboard. The clipboard case should use a lower-case pick, to show that its spelling survives. An empty hotkey error needs a case too, and one complete input per function should confirm that the existing wording stays exactly as it is.

@@ -51,28 +51,37 @@
   return out;
 }
 
-// Starts with a colon because it continues the error's sentence.
+// The body of a notice about a failure: why it happened, a colon, and what to do about it.
+// Without a reason the body says so. The advice never opens the sentence, because it may begin
+// with the user's own text, whose first letter must not be raised.
+std::string failure_body(std::string_view reason, std::string_view advice) {
+  const std::string_view known = reason.empty() ? "no reason is known" : reason;
+  return sentence(known) + ": " + std::string(advice);
+}
+
 constexpr std::string_view choose_another =
-    ": open Charvex from its tray icon and choose another hotkey in its settings";
+    "open Charvex from its tray icon and choose another hotkey in its settings";
 
 }  // namespace
 
 platform::Notification hotkey_notice(std::string_view hotkey, std::string_view error) {
-  return {std::string(hotkey) + " does not open Charvex",
-          sentence(error) + std::string(choose_another), Severity::warning};
+  return {std::string(hotkey) + " does not open Charvex", failure_body(error, choose_another),
+          Severity::warning};
 }
 
 platform::Notification insertion_notice(std::string_view text, std::string_view reason,
                                         bool on_clipboard) {
   std::string title = text.empty() ? std::string("Charvex could not insert a pick")
                                    : "Charvex could not insert " + std::string(text);
-  std::string body = sentence(reason);
+  std::string advice;
   if (on_clipboard) {
-    body += ": " + std::string(text) + " is on the clipboard, press Ctrl+V";
+    // As in the title, a notice that has no text to name still says what it is about.
+    advice = text.empty() ? std::string("the pick") : std::string(text);
+    advice += " is on the clipboard, press Ctrl+V";
   } else {
-    body += ": pick it again, or copy it with Ctrl+C in the panel and paste it yourself";
+    advice = "pick it again, or copy it with Ctrl+C in the panel and paste it yourself";
   }
-  return {std::move(title), std::move(body), Severity::error};
+  return {std::move(title), failure_body(reason, advice), Severity::error};
 }
 
 platform::Notification saving_notice(std::string_view path) {
